The image information tests give an image a mask list, a drive, a region and a volume, but after a read they check only the header values, the names and the part flags. Looking up a drive by its disk number and listing the drives of loaded information are not tested either. Please cover what arrives from the object table, for the unsplit image and for both files of the split one. Also cover both mask lists and the part flags in an export, and what is left after a release, a failed read or a refill. Otherwise a lost or swapped entry goes unnoticed.

The read test builds its first image with a mask list holding `*.tmp` and sets `hasMasks`, so it was evidently meant to cover masks. After `Fill`, however, the loop over the three files compares only `valid`, `multiPart` and `lastPart`. A reader that dropped the mask list or handed back no drive would still satisfy those three comparisons.

The hand-built test has a similar gap. It looks up volumes by letter and regions by disk number and start, but it goes straight from the last `FindRegion` call to the export loop without a lookup of a drive by its number. The export loop then reads the comment and the computer name and releases the record, without a look at the mask arrays or the part flags.

These parts matter to users of the class. The flat record carries two separate mask arrays with their own counts, next to the drive and volume arrays and the two part flags. Two neighbouring arrays of the same type are easy to swap by mistake, and a test that ignores both cannot notice it.

I keep to the two existing tests instead of writing a third. The read test already has an unsplit image and a split pair on the memory disk, and the other test already has two drives and three volumes. A new test would repeat that setup only to add a few comparisons at its end.

For the three files I extend the `Case` table with an expected mask count and an expected region length. Each file is then exported once, and the record is compared with its row. The table is the right place because the expected values differ per image: `/img/one.kzi` has two masks and a region of `kBlock` bytes, while both split files have no masks and a region of `2 * kBlock` bytes.

Take `/img/s(1).kzi` as an example, with `kBlock` being 65536. Suppose the reader sized the region by the data of that one file and gave 65536. The present loop sees `valid` 1, `multiPart` 1 and `lastPart` 1, and passes. With the new row the expected length is 131072, so the comparison fails and points at the right field.

The mask list of the first image grows from `*.tmp` to `*.tmp` and `*.bak`. A single mask can show that the list arrives, but not that its order is kept. With two masks, the export of `/img/one.kzi` must give a count of 2, with `*.tmp` at index 0 and `*.bak` at index 1. The second mask list must stay empty there, because the image sets only the first.

For the drive I set a disk number of 3 in the first image. The fixture gives the drive the object number 1 and leaves the disk number at its default of 0. With 3, `FindDriveByNumber` must succeed for 3 and fail for `kDrive`, which is 1. If the lookup compared object numbers, both expectations would break. The test also checks that the found drive has object number `kDrive` and one region with number `kRegion`.

The volume gets the same treatment. It is stored with the letter C, so a lookup with `u'C'` must find it, and it must name exactly one region, again `kRegion`. The object table stores only region numbers for a volume, so this pins the step that turns those numbers into region objects. I compare object numbers and not pointers, because whether drive and volume share the same region object is not something this test needs to decide. The image carries no block digests, so `GetChecksum` has to be 0.

In the hand-built test I look up disk 1 and expect the region with object number 11. I then fetch the drive list and expect two entries, the second being the very drive just found, since the list hands out objects the information still owns. The miss with number 7 comes last, because I do not want to rely on what the out pointer holds after a failed lookup.

For the export I give the two mask lists different lengths, two entries in the first and one in the second. If they were swapped, the counts would be 1 and 2 and not 2 and 1. The part flags are set to true and false for the same reason, so that an exchange of the two shows. After `FreeImageInformation` the record has to be zeroed, which I check on the counts and the array pointers. All of this runs for both values of `taskMemory`, because the loop already covers both allocators.

The places that turn an exported string into a `std::u16string` divide `Length` by 2. With the mask comparisons there would be several more copies of that expression, so I move it into one small helper beside `Fill` and let the comment and parent name checks use it too. Their expected texts, `Montag` and `p.kzi`, stay as they are. The remark about bytes and characters moves to the helper, where it now belongs.

Two moments need a check that old content is gone. After the failed read of the shortened file, the drive with number 3 and the volume C must no longer be found, although the same object held both before. After the second `SetFromHeader`, the export must show no volumes and no masks besides the zero drive count it already expects, and disk 1 must not be found any more. In both cases leftover objects could otherwise sit behind a record that looks empty.

Some expectations rest on behaviour that I take from the interface and not from the implementation. The reader probably passes the mask list of the object table as the first of the two lists, and the disk number probably reaches the drive object unchanged. Both should be confirmed by running the tests. I leave out the region's own drive number after a read, because nothing here tells me with certainty how it is filled. No production code changes.

@@ -24,6 +24,13 @@
     return reader.FillImageInformation(&device, &devices, &compressions, &info);
 }
 
+// The text of an exported string. Length counts bytes: 12 for the six characters of "Montag",
+// hence the division by 2.
+std::u16string ExportedText(const native::UNICODE_STRING& text)
+{
+    return text.Buffer ? std::u16string(text.Buffer, text.Length / 2) : std::u16string();
+}
+
 } // namespace
 
 TEST_F(ReaderFixture, InformationOfOneAndOfSplitImages)
@@ -31,8 +38,11 @@
     ImageLayout one = RegionImage(kBlock);
     one.header.comment = u"0123456789";
     one.header.creationTime = LocalTimeToImageTime(2007, 3, 5, 14, 7, 9);
-    one.table.masks = { u"*.tmp" };
+    one.table.masks = { u"*.tmp", u"*.bak" };
     one.table.hasMasks = true;
+    // Differs from the drive's object number, which is 1, so a lookup cannot confuse the two
+    // without being noticed.
+    one.table.drives[0].drive.diskNumber = 3;
     one.segments = { { MakeRun(kRegion, 0, { Block(BlockLayout::Zero, kBlock) }) } };
     Put(one, u"one.kzi");
     ImageLayout split = RegionImage(2 * kBlock);
@@ -48,16 +58,30 @@
         const char16_t* path;
         uint8_t multiPart;
         uint8_t lastPart;
+        uint32_t maskCount;
+        uint64_t regionLength;
     };
     // An unsplit image counts as its own last part although multiPart is 0. Of the split pair, the
-    // file with the (1) suffix is the last.
-    const Case cases[] = { { u"/img/one.kzi", 0, 1 }, { u"/img/s.kzi", 1, 0 }, { u"/img/s(1).kzi", 1, 1 } };
+    // file with the (1) suffix is the last. Both files of the pair carry the object table, so each
+    // one alone gives the whole region and not just the part whose data it holds.
+    const Case cases[] = { { u"/img/one.kzi", 0, 1, 2, kBlock }, { u"/img/s.kzi", 1, 0, 0, 2 * kBlock },
+        { u"/img/s(1).kzi", 1, 1, 0, 2 * kBlock } };
     for (const auto& c : cases) {
         CImageInformation info;
         ASSERT_EQ(Fill(info, c.path, devices, compressions), native::STATUS_SUCCESS);
         EXPECT_EQ(info.valid, 1);
         EXPECT_EQ(info.multiPart, c.multiPart);
         EXPECT_EQ(info.lastPart, c.lastPart);
+        ImageInformationData out;
+        ASSERT_EQ(info.Export(&out, true), native::STATUS_SUCCESS);
+        EXPECT_EQ(out.maskCount1, c.maskCount);
+        EXPECT_EQ(out.maskCount2, 0u);
+        EXPECT_EQ(out.volumeCount, 1u);
+        ASSERT_EQ(out.driveCount, 1u);
+        ASSERT_EQ(out.drives[0].imageRegionCount, 1u);
+        EXPECT_EQ(out.drives[0].imageRegions[0].start, 1048576u);
+        EXPECT_EQ(out.drives[0].imageRegions[0].length, c.regionLength);
+        FreeImageInformation(out, true);
     }
 
     CImageInformation info;
@@ -68,6 +92,27 @@
     // the year is written in full.
     const int32_t expected[9] = { 9, 7, 14, 5, 3, 2007, 0, 0, 0 };
     EXPECT_TRUE(std::equal(std::begin(time.fields), std::end(time.fields), expected));
+
+    // the objects of the table: drives are found by disk number, not by object number
+    CImageDrive* drive = nullptr;
+    ASSERT_TRUE(info.FindDriveByNumber(&drive, 3));
+    EXPECT_EQ(drive->GetObjectNumber(), kDrive);
+    ASSERT_EQ(drive->GetImageRegions().size(), 1u);
+    EXPECT_EQ(drive->GetImageRegions()[0]->GetObjectNumber(), kRegion);
+    EXPECT_FALSE(info.FindDriveByNumber(&drive, kDrive));
+    // The table stores only the region's number with the volume; here it has become a region.
+    CImageVolume* volume = nullptr;
+    ASSERT_TRUE(info.FindVolumeByDriveLetter(&volume, u'C'));
+    EXPECT_EQ(volume->GetObjectNumber(), kVolume);
+    ASSERT_EQ(volume->GetImageRegions().size(), 1u);
+    EXPECT_EQ(volume->GetImageRegions()[0]->GetObjectNumber(), kRegion);
+    EXPECT_EQ(info.GetChecksum(), 0); // the image holds no block digests
+    ImageInformationData out;
+    ASSERT_EQ(info.Export(&out, true), native::STATUS_SUCCESS);
+    ASSERT_EQ(out.maskCount1, 2u);
+    EXPECT_EQ(ExportedText(out.masks1[0]), u"*.tmp");
+    EXPECT_EQ(ExportedText(out.masks1[1]), u"*.bak");
+    FreeImageInformation(out, true);
 
     // a 10-character comment needs 22 bytes with its terminator
     native::WCHAR buffer[32];
@@ -104,6 +149,9 @@
     // older content.
     EXPECT_NE(Fill(info, u"/img/one.kzi", devices, compressions), native::STATUS_SUCCESS);
     EXPECT_EQ(info.valid, 0);
+    // the drive and the volume found above are gone as well
+    EXPECT_FALSE(info.FindDriveByNumber(&drive, 3));
+    EXPECT_FALSE(info.FindVolumeByDriveLetter(&volume, u'C'));
     size = sizeof buffer;
     EXPECT_FALSE(info.GetComment(buffer, &size));
     std::vector<CImageDrive*> list;
@@ -145,6 +193,20 @@
     EXPECT_EQ(region->driveNumber, 1u);
     EXPECT_FALSE(info.FindRegion(&region, 1, 0));
     EXPECT_FALSE(info.FindRegion(&region, 7, 1048576));
+    CImageDrive* drive = nullptr;
+    ASSERT_TRUE(info.FindDriveByNumber(&drive, 1));
+    ASSERT_EQ(drive->GetImageRegions().size(), 1u);
+    EXPECT_EQ(drive->GetImageRegions()[0]->GetObjectNumber(), 11u);
+    // The list hands out the same objects in the order they were added.
+    std::vector<CImageDrive*> list;
+    ASSERT_EQ(info.GetDriveList(list), native::STATUS_SUCCESS);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], drive);
+    EXPECT_FALSE(info.FindDriveByNumber(&drive, 7));
+
+    // Lists of different length and unequal flags, so that an exchange of either pair shows.
+    info.SetMasks({ u"*.tmp", u"*.bak" }, { u"*.log" });
+    info.SetPartFlags(true, false);
 
     for (bool taskMemory : { true, false }) {
         ImageInformationData out;
@@ -156,10 +218,23 @@
         EXPECT_EQ(out.parents, nullptr);
         EXPECT_EQ(out.drives[1].imageRegionCount, 1u);
         EXPECT_EQ(out.drives[1].imageRegions[0].objectNumber, 11u);
-        // Length counts bytes: 12 for the six characters of "Montag", hence the division by 2.
-        EXPECT_EQ(std::u16string(out.comment.Buffer, out.comment.Length / 2), u"Montag");
+        EXPECT_EQ(ExportedText(out.comment), u"Montag");
         EXPECT_EQ(out.computerName.Buffer, nullptr);
+        EXPECT_EQ(out.multiPart, 1);
+        EXPECT_EQ(out.lastPart, 0);
+        ASSERT_EQ(out.maskCount1, 2u);
+        EXPECT_EQ(ExportedText(out.masks1[0]), u"*.tmp");
+        EXPECT_EQ(ExportedText(out.masks1[1]), u"*.bak");
+        ASSERT_EQ(out.maskCount2, 1u);
+        EXPECT_EQ(ExportedText(out.masks2[0]), u"*.log");
         FreeImageInformation(out, taskMemory);
+        // The release zeroes the record, so no count is left beside a freed array.
+        EXPECT_EQ(out.maskCount1, 0u);
+        EXPECT_EQ(out.masks1, nullptr);
+        EXPECT_EQ(out.maskCount2, 0u);
+        EXPECT_EQ(out.masks2, nullptr);
+        EXPECT_EQ(out.driveCount, 0u);
+        EXPECT_EQ(out.drives, nullptr);
     }
     EXPECT_EQ(info.Export(nullptr, true), native::STATUS_INVALID_PARAMETER);
     // exported into its own base record: Clear frees what the export put there
@@ -172,7 +247,12 @@
     ImageInformationData out;
     ASSERT_EQ(info.Export(&out, false), native::STATUS_SUCCESS);
     ASSERT_EQ(out.parentCount, 1u);
-    EXPECT_EQ(std::u16string(out.parents[0].Buffer, out.parents[0].Length / 2), u"p.kzi");
-    EXPECT_EQ(out.driveCount, 0u); // SetFromHeader starts from Clear
+    EXPECT_EQ(ExportedText(out.parents[0]), u"p.kzi");
+    // SetFromHeader starts from Clear
+    EXPECT_EQ(out.driveCount, 0u);
+    EXPECT_EQ(out.volumeCount, 0u);
+    EXPECT_EQ(out.maskCount1, 0u);
+    EXPECT_EQ(out.maskCount2, 0u);
+    EXPECT_FALSE(info.FindDriveByNumber(&drive, 1));
     FreeImageInformation(out, false);
 }
